When several decoders are registered under the same FourCC or wave format tag, resolveStreamCodec judges that key by the one record the inventory search prefers. If that record is misconfigured or disabled, a working decoder under the same key goes unnoticed, and the stream can be reported as having a broken codec although the machine can decode it. A working decoder under a key should count even when the preferred one is broken, and the status, link and matched key should then describe the working one. Where the preferred decoder works, or none does, the key should be judged as it is today.

The status walk asks one question per key. It calls findDecoder, which passes the key's text to findInstalledVideoCodec or findInstalledAudioCodec and returns a single record index, or a negative value when there is none. The loop then compares recordStatusText for that index with kCodecInstalledText. If they match, the key decides the status; otherwise the index is kept as the fallback, unless an earlier key already supplied one, and the loop moves on to the next key.

The gap lies between the key and the record. The loop already accepts that a broken decoder under one key must not hide a working one under another key, which is why fallback exists. Within a single key, however, it knows only the preferred record. If that record is broken, any others registered for the same FourCC or tag are never examined.

This situation is realistic on Windows. One audio tag can be served by an ACM driver and also by a DirectShow filter or a DMO, and the ACM driver can be disabled in the priority list while the others remain usable. For video, the search prefers DMOs, then DirectShow filters, then VfW-backed entries. That order ranks by source, so the preferred record can be one whose driver file is missing.

Take an audio stream whose only key is tag 0x1610, and suppose the record at index 3 is a disabled ACM driver and the record at index 12 is a working filter for the same tag. Today findDecoder returns 3, its status text is not kCodecInstalledText, and 3 becomes the fallback. With no other key to try, the stream is reported through record 3 as disabled. With the new behaviour both indexes are examined, 12 is found to work, and installedIndex becomes 12 with matchedKey "0x1610".

A second example shows how this interacts with the key order. Suppose avc1 has a misconfigured preferred decoder at index 5 and a working one at index 7, while H264 has a working one at index 9. The present loop remembers 5, goes on to H264 and settles on 9. The new loop settles on 7 with matchedKey "avc1". That is the better answer, because the header promises the first key that has a working decoder, and avc1 is that key.

I considered changing the preference inside the inventories so that their search skips broken records. That would affect every other user of findInstalledVideoCodec and findInstalledAudioCodec, and it would also lose the record worth reporting when nothing works. The decision belongs in the stream resolver, which already distinguishes a working decoder from a broken one.

For video, VideoCodecInventory already offers findAll, which returns every record that decodes a FourCC in the order find prefers them. I still ask findInstalledVideoCodec first, put its answer at the front, and take from findAll only the indexes that differ from it. The preferred record therefore stays first by construction, without relying on two searches agreeing about the first place.

The audio inventory has no such list, but count, record and formatTag are enough. Its find is documented as returning the first record whose tag matches, so any further match can only come later in the table. The scan starts just after the preferred index and compares formatTag with the key as a number. Comparing numbers is safer here than comparing text from streamCodecKeyText, because that function masks the tag to 16 bits and a wider record tag could then match by accident.

Null inventories need no extra branches. Both search functions return a negative value when there is no inventory, and the new helpers return an empty list in that case before they dereference anything. The comment beside video->record(out.installedIndex) says the index can only come from findInstalledVideoCodec; it has to name the new helper instead, since an index may now also come from findAll. The guarantee it describes still holds.

The choice within one key goes into a small helper that returns an index and whether that record works. The first working record wins. If none works, the helper returns the first record in the list, which is the preferred one. A key whose records are all broken therefore supplies the same fallback index as today, and the fallback across keys still belongs to the first key that has any record.

The check for a working record compares pointers, not characters: it holds only when recordStatusText returns kCodecInstalledText itself. I keep that comparison but give it a function of its own, and its explanation moves there from the loop. The loop comment then only has to describe the walk over the keys, with an example extended to cover two records under one key.

Nothing further down needs its own correction. The link is built from out.installedIndex, and for video the secondary text is the name of the record at that index. The status text is read from the same record too, so once the right index is chosen, these fields all describe one decoder. A caller will notice a different index, link, status or record name only when a working record stands behind a broken preferred one. The matched key can also differ in that case, as the avc1 example shows.

One point still has to be checked. The header says the texts and rules are those of resolveVideoCodec and resolveAudioCodec, and those functions probably keep reporting the preferred record. A test that compares the two paths over a shared inventory would see a difference if that inventory holds a broken preferred record and a working one for the same key. Such a difference would be the intended one, but the test inventories should be looked at with this in mind.

New tests should pin down the cases for each kind separately. A broken preferred record followed by a working one must yield the working index, its link and the same key. Two broken records must yield the preferred one, and a working preferred record must win over a working alternative. A last case should give the first key a working alternative and the second key a working preferred record, and expect the first key to decide.

@@ -3,8 +3,10 @@
  * under. streamCodecKeys gathers the stream's own FourCC or wave tag, then its family's, each
  * once. resolveStreamCodec spells every key with streamCodecKeyText and names the stream from the
  * first key the data base knows. It then walks the same keys in the same order, looking for a case
- * that needs no codec or for an installed decoder. The anonymous helpers branch on the kind,
- * sending video keys to the video table and inventory and audio keys to the audio ones.
+ * that needs no codec or for a working decoder. One key can have several decoders on a machine, so
+ * all records of a key are considered before the next key: a broken decoder does not hide a working
+ * one registered beside it. The anonymous helpers branch on the kind, sending video keys to the
+ * video table and inventory and audio keys to the audio ones.
  */
 #include "codecs/stream_codec_status.h"
 
@@ -69,12 +71,40 @@
     out.name.text = texts.front() + ": <unknown>";
 }
 
-// Returns a record index in the matching inventory, or a negative value when the key has no
-// decoder.
-int findDecoder(StreamKind kind, const std::string& text, const VideoCodecInventory* video,
-                const AudioCodecInventory* audio) {
-    return kind == StreamKind::video ? findInstalledVideoCodec(video, text.c_str())
-                                     : findInstalledAudioCodec(audio, text.c_str());
+// Every record that decodes the FourCC, starting with the one findInstalledVideoCodec prefers. The
+// others follow in the order of findAll, which ranks them by the same preference.
+std::vector<int> videoDecoders(const VideoCodecInventory* video, const std::string& text) {
+    std::vector<int> found;
+    const int preferred = findInstalledVideoCodec(video, text.c_str());
+    // A null inventory ends here too, so video can be used below.
+    if (preferred < 0) return found;
+    found.push_back(preferred);
+    for (int index : video->findAll(text.c_str()))
+        if (index != preferred) found.push_back(index);
+    return found;
+}
+
+// Every record for the wave format tag, in table order. text is the spelling of tag.
+std::vector<int> audioDecoders(const AudioCodecInventory* audio, uint32_t tag,
+                               const std::string& text) {
+    std::vector<int> found;
+    const int preferred = findInstalledAudioCodec(audio, text.c_str());
+    // A null inventory ends here too, so audio can be used below.
+    if (preferred < 0) return found;
+    found.push_back(preferred);
+    // The search returns the first match in the table, so any other match comes after it. The tags
+    // are compared as numbers, because streamCodecKeyText would cut a wider one to 16 bits.
+    for (int i = preferred + 1; i < audio->count(); ++i)
+        if (audio->record(i).formatTag() == tag) found.push_back(i);
+    return found;
+}
+
+// Returns record indexes in the matching inventory, the preferred one first, or an empty list when
+// the key has no decoder.
+std::vector<int> findDecoders(StreamKind kind, uint32_t key, const std::string& text,
+                              const VideoCodecInventory* video, const AudioCodecInventory* audio) {
+    return kind == StreamKind::video ? videoDecoders(video, text)
+                                     : audioDecoders(audio, key, text);
 }
 
 // For video, at() bounds-checks the index, so a null inventory or an out-of-range index reads as
@@ -86,6 +116,35 @@
         return rec ? videoRecordStatusText(*rec) : kCodecNotInstalledText;
     }
     return audio ? audioRecordStatusText(*audio, index) : kCodecNotInstalledText;
+}
+
+// Neither misconfigured nor disabled. The check compares pointers, so it holds only when
+// recordStatusText returns kCodecInstalledText itself.
+bool decoderWorks(StreamKind kind, int index, const VideoCodecInventory* video,
+                  const AudioCodecInventory* audio) {
+    return recordStatusText(kind, index, video, audio) == kCodecInstalledText;
+}
+
+// The record that stands for one key.
+struct DecoderChoice {
+    int index = kNoCodecInstalled; // stays so when the key has no decoder
+    bool works = false;
+};
+
+// The first working record of the key. When none works, the preferred record is returned with works
+// unset, so that its status text can say what is wrong with it.
+DecoderChoice chooseDecoder(StreamKind kind, uint32_t key, const std::string& text,
+                            const VideoCodecInventory* video, const AudioCodecInventory* audio) {
+    DecoderChoice choice;
+    for (int index : findDecoders(kind, key, text, video, audio)) {
+        if (decoderWorks(kind, index, video, audio)) {
+            choice.index = index;
+            choice.works = true;
+            break;
+        }
+        if (choice.index < 0) choice.index = index;
+    }
+    return choice;
 }
 
 } // namespace
@@ -147,7 +206,8 @@
 }
 
 // The name is settled first and then the status, and both use the texts vector built from the same
-// key order.
+// key order. When a decoder is found, the status text, the link and a video record's name all
+// describe the one record in installedIndex.
 StreamCodecStatus resolveStreamCodec(const StreamFacts& stream, int32_t runMode,
                                      const CodecDatabase& db, const VideoCodecInventory* video,
                                      const AudioCodecInventory* audio) {
@@ -181,9 +241,9 @@
     std::string fallbackKey;
     bool decided = false;
     // Setting decided ends the loop at the first key that needs no codec or has a working decoder.
-    // The installed check compares pointers, so it holds only when recordStatusText returns
-    // kCodecInstalledText itself. For example, if avc1 has a disabled decoder at index 5 and H264
-    // a working one at index 9, the result is 9 with matchedKey "H264".
+    // For example, if avc1 has only a misconfigured decoder at index 5 and H264 a working one at
+    // index 9, the result is 9 with matchedKey "H264". If avc1 has a working decoder at index 7 as
+    // well, the result is 7 with matchedKey "avc1", and H264 is not tried.
     for (size_t i = 0; i < texts.size() && !decided; ++i) {
         if (needsNoCodec(keys.kind, keys.keys[i], texts[i], db)) {
             out.installedIndex = kNoCodecNeeded;
@@ -191,14 +251,15 @@
             decided = true;
             continue;
         }
-        const int index = findDecoder(keys.kind, texts[i], video, audio);
-        if (index < 0) continue;
-        if (recordStatusText(keys.kind, index, video, audio) == kCodecInstalledText) {
-            out.installedIndex = index;
+        const DecoderChoice choice =
+            chooseDecoder(keys.kind, keys.keys[i], texts[i], video, audio);
+        if (choice.index < 0) continue;
+        if (choice.works) {
+            out.installedIndex = choice.index;
             out.matchedKey = texts[i];
             decided = true;
         } else if (fallback < 0) {
-            fallback = index;
+            fallback = choice.index;
             fallbackKey = texts[i];
         }
     }
@@ -217,7 +278,7 @@
         out.name.linkTarget = "tavro://" + std::to_string(out.installedIndex) +
                               (isVideo ? ".video.codec" : ".audio.codec");
         // video is non-null here, because a video index of 0 or more can only come from
-        // findInstalledVideoCodec on an existing inventory.
+        // videoDecoders, which finds nothing without an inventory.
         if (isVideo) out.name.secondaryText = video->record(out.installedIndex).name;
     }
     return out;
